In CalculationPostDeal, the step that puts Calculation's four starting cards on the foundations is hard to follow. The search for a card, its removal from the waste and the foundation's own numbering are tangled in one deeply nested block. Please simplify it so that the post-deal code reads as a short sequence of steps. The dealt layout, including the waste order, must stay exactly as it is.

For each foundation k from 0 to 3, the present code scans the waste for the card of suit k and rank k + 1. It copies that card out, fills its slot with the last waste card, lowers num_cards and adds the copy to gen.foundations[k]. The behaviour is right, but the shape is awkward. One unbraced loop sits directly inside another, the inner body uses both continue and break, and the reader has to work out that break ends only the search for the current k. The rule about which card starts which foundation is also mixed with the mechanics of taking a card out of an array.

I want to separate those two concerns. The loop over k keeps the rule, and the search and removal move into a file-local function, MoveStarterToFoundation, which takes the pile, the foundation, a suit and a rank. It needs only CardGroup's public fields and AddCard, so it fits in the unnamed namespace and GenClass needs no new declaration. Once the card has been moved, a return replaces the break, which makes it plain that at most one card moves per call.

CardGroup already offers GetCardNumberForFirstOccurenceOfSuitAndRank and RemoveCard, and building on them would look shorter. I am not doing that, because RemoveCard probably closes the gap by shifting the later cards, while the present code deliberately puts the last card into the gap. Shifting would change the order of the stock and therefore the game that a given shuffle produces. I would also have to check what the lookup returns when no card matches. Keeping the existing loop avoids both questions.

Take a waste of 52 cards in which the card of suit 1 and rank 2 is at index 10 when k is 1, and assume that the search for k = 0 found nothing. Today the card from index 51 lands at index 10, num_cards becomes 51 and foundation 1 receives the card. With the new function, the call gets suit 1 and rank 2 and makes the same assignments in the same order, so the result is identical. If the match is at index 51 instead, the slot is assigned to itself and the count still drops to 51, both before and after. If no card matches, the loop runs out and neither the pile nor the foundation changes, as now.

The AddCard arguments stay 0, 1, 1, and the owner and layout updates still follow after all four foundations have been handled. The comment explaining why the card is copied first moves along with the code it describes. A useful test fixes a deck order, runs the post-deal step for Calculation and checks that each foundation holds its starter. It should also check that 48 cards remain in the waste and compare their exact order, since a different way of closing the gap would show up there.

@@ -24,6 +24,27 @@
     CALC_CODE_SIRT = 85,
     CALC_CODE_STRA = 101,
 };
+
+// Moves the first card of the given suit and rank from the pile onto the foundation; without
+// such a card both stay as they are. Calculation takes its four starters this way, so 48 of its
+// 52 cards remain in the pile.
+void MoveStarterToFoundation(CardGroup &pile, CardGroup &foundation, int suit, int rank)
+{
+    for (int i = 0; i < pile.num_cards; i++)
+    {
+        Card &c = pile.card[i];
+        if (c.suit != suit || c.rank != rank)
+            continue;
+        // The card is copied out first because its slot is then overwritten by the last card of
+        // the pile, which closes the gap without shifting the rest. A match at index 10 of 52
+        // receives the card from index 51 and the count drops to 51.
+        const Card moving = c;
+        c = pile.card[pile.num_cards - 1];
+        pile.num_cards--;
+        foundation.AddCard(&moving, 0, 1, 1);
+        return;
+    }
+}
 } // namespace
 
 // Sets up all three games from one body: Calculation and Strategy are tested by code, and anything
@@ -96,21 +117,7 @@
             // Foundation k starts with the card of suit k and rank k + 1: A of hearts, 2 of
             // spades, 3 of diamonds, 4 of clubs.
             for (int k = 0; k < 4; k++)
-                for (int i = 0; i < waste.num_cards; i++)
-                {
-                    Card &c = waste.card[i];
-                    if (c.suit != k || c.rank != k + 1)
-                        continue;
-                    // The card is copied out first because its slot is then overwritten by the
-                    // last waste card, which closes the gap without shifting the rest. A match at
-                    // index 10 of 52 receives the card from index 51 and the count drops to 51;
-                    // after all four starters 48 cards remain.
-                    Card moving = c;
-                    c = waste.card[waste.num_cards - 1];
-                    waste.num_cards--;
-                    gen.foundations[k].AddCard(&moving, 0, 1, 1);
-                    break;
-                }
+                MoveStarterToFoundation(waste, gen.foundations[k], k, k + 1);
         waste.SetCardsOwner(cards);
         waste.UpdateAll(1);
         deck.UpdateAll(1);
